The scripted backend in the run driver test records every hook call as a freshly built string in a list that grows while frames run, so each stepped frame pays for string construction and reallocation that have nothing to do with the driver. Make recording a call as cheap as possible inside a frame, and keep failed comparisons readable by name. The quit run and the failed-presentation run also record their calls, but nothing reads them. Have both check the recorded order up to the step that ends the run, so that the recording earns its cost.

ScriptedBackend sits inside the frame. For each complete frame, RunDriver calls input, beforeFrame and afterFrame, and each of these appends to calls. Today calls is a std::vector<std::string>, so every append builds a temporary std::string from a literal and moves it into the vector. The vector starts empty and nothing reserves space, so it also reallocates while the frames run.

The cost is small per call, and I do not want to oversell it. The names are short: the longest, "after(last)", has eleven characters, so common standard libraries keep it inside the string object without a heap block. What remains is copying characters, a string object of typically 32 bytes per record, and the growth of the vector, which has to move the strings already stored. That is per-frame work this test code adds itself, and none of it is needed to know which hook ran.

There are only five distinct values: open, input, before, after, and after with last set. A scoped enum over uint8_t says exactly that. Each record becomes a single byte, and appending it is a plain store once the storage exists. A misspelled hook name also becomes a compile error, whereas a misspelled string would only show up as a failing comparison.

I considered std::string_view over the same literals. It would avoid copying the characters and would keep the expected lists as they are. However, each element would still be a pointer and a length, comparisons would still go through character data, and the set of values would stay open. The enum is the smaller record and describes the data better, so the few extra lines it needs are acceptable.

The enum does cost something in failure output. GoogleTest has no names for a scoped enum, so a failed EXPECT_EQ on a vector of them would print something far less helpful than the words it prints now. A PrintTo overload in the same namespace as the enum solves this, because GoogleTest finds it by argument-dependent lookup. It writes the same words as before, including "after(last)". The one visible difference is that the words appear without the quotation marks that GoogleTest puts around strings. The overload is used only when a value is printed, so a passing frame never pays for it.

Growth is the other half. Reserving sixteen entries in the constructor of ScriptedBackend moves the allocation out of the frames entirely. Take the run limited to two frames, which records seven calls. With a vector that doubles its capacity from one, the present code allocates for 1, 2, 4 and 8 entries, and three of those four allocations move existing strings. With the reserve there is one allocation of sixteen bytes before the driver is even constructed, and the seven appends fill seven of those bytes. Sixteen is a reserve and not a limit, so a longer scenario would still work and would merely grow the vector.

The quit run and the failed-presentation run have a different kind of waste: they record all their calls and never look at them. I could make recording optional, but that would add a branch and a flag to save almost nothing. Reading the record is the better answer, because the order of the hooks is what this test is about. For the quit run, quitAt is 2, so after the second step the record should be open, input, before, after, input. The second frame reaches the platform's input and goes no further, so the driver spends nothing on preparing or presenting a frame that does not run.

For the failed presentation, failAt is 1, and after the first step the record should be open, input, before, after. The last entry is the plain after and not the one with last set, because this run sets no frame limit and limitReached() needs a limit of zero or more. Today a driver that skipped beforeFrame in this run would still satisfy the step, failed() and finish() checks there. With the recorded order compared, it would not.

I place both comparisons directly after the step that ends the run, before the further step that must also return false. The contract says that step() returns false once the run is over, but it does not spell out whether the platform's input may still be polled at that point. The driver probably returns early, but that would have to be checked in its implementation first, and this test should not fix a behaviour that the contract leaves open. The existing checks on the later steps stay as they are.

The frame counter, the quit and failure conditions and every return value of the hooks remain unchanged, so the driver sees the same backend as before. The limited run compares the same seven calls in the same order, now as enum values. The includes follow the types: cstdint for the underlying type and ostream for printing, while string is no longer needed here because no line names std::string any more. A short alias for the vector type keeps the three expected lists readable.

@@ -2,7 +2,8 @@
 // the frame limit, quitting, and a failed presentation.
 #include "app/run_driver.h"
 
-#include <string>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -12,24 +13,52 @@
 
 using namespace sf;
 
+// One recorded backend call. A byte, not a string: several are stored in every frame.
+enum class Hook : uint8_t { Open, Input, Before, After, AfterLast };
+using Hooks = std::vector<Hook>;
+
+// The name a failed comparison shows for a recorded call (gtest finds this by its argument).
+void PrintTo(Hook h, std::ostream* os) {
+    switch (h) {
+        case Hook::Open:
+            *os << "open";
+            break;
+        case Hook::Input:
+            *os << "input";
+            break;
+        case Hook::Before:
+            *os << "before";
+            break;
+        case Hook::After:
+            *os << "after";
+            break;
+        case Hook::AfterLast:
+            *os << "after(last)";
+            break;
+    }
+}
+
 class ScriptedBackend : public RunBackend {
 public:
-    std::vector<std::string> calls;
+    Hooks calls;
     int quitAt = -1, failAt = -1;  // frame numbers (1-based) at which input quits / presenting fails
     int frame = 0;
 
+    // Room for more calls than a run here makes, so that recording does not allocate inside a frame.
+    ScriptedBackend() { calls.reserve(16); }
+
     bool open(World&) override {
-        calls.push_back("open");
+        calls.push_back(Hook::Open);
         return true;
     }
     bool input(World&, bool&) override {
         ++frame;
-        calls.push_back("input");
+        calls.push_back(Hook::Input);
         return frame != quitAt;
     }
-    void beforeFrame(World&) override { calls.push_back("before"); }
+    void beforeFrame(World&) override { calls.push_back(Hook::Before); }
     bool afterFrame(World&, bool last) override {
-        calls.push_back(last ? "after(last)" : "after");
+        calls.push_back(last ? Hook::AfterLast : Hook::After);
         return frame != failAt;
     }
 };
@@ -55,8 +84,8 @@
         EXPECT_TRUE(r.driver.step(1 / 60.0));
         EXPECT_TRUE(r.driver.limitReached());
         EXPECT_FALSE(r.driver.step(1 / 60.0)) << "a frame past the limit";
-        EXPECT_EQ(r.backend.calls, (std::vector<std::string>{"open", "input", "before", "after", "input",
-                                                             "before", "after(last)"}));
+        EXPECT_EQ(r.backend.calls, (Hooks{Hook::Open, Hook::Input, Hook::Before, Hook::After, Hook::Input,
+                                          Hook::Before, Hook::AfterLast}));
         EXPECT_EQ(r.driver.frames(), 2);
         EXPECT_EQ(r.driver.world().time().frameCount(), 2);
         EXPECT_FLOAT_EQ(static_cast<float>(r.driver.simulatedSeconds()), 2 / 60.0f);
@@ -69,6 +98,9 @@
         ASSERT_TRUE(r.driver.start());
         EXPECT_TRUE(r.driver.step(1 / 60.0));
         EXPECT_FALSE(r.driver.step(1 / 60.0));
+        // The quitting frame stops at its input: nothing is prepared or presented for it.
+        EXPECT_EQ(r.backend.calls,
+                  (Hooks{Hook::Open, Hook::Input, Hook::Before, Hook::After, Hook::Input}));
         EXPECT_FALSE(r.driver.step(1 / 60.0));
         EXPECT_EQ(r.driver.frames(), 1);
         EXPECT_EQ(r.driver.world().time().frameCount(), 1);
@@ -80,6 +112,8 @@
         ASSERT_TRUE(r.driver.start());
         EXPECT_FALSE(r.driver.step(1 / 60.0));
         EXPECT_TRUE(r.driver.failed());
+        // The failing frame went through every hook once; without a limit it is not the last one.
+        EXPECT_EQ(r.backend.calls, (Hooks{Hook::Open, Hook::Input, Hook::Before, Hook::After}));
         EXPECT_FALSE(r.driver.step(1 / 60.0));
         EXPECT_EQ(r.driver.finish(), 1);
     }
